When a rewarded video cannot be shown, the failure description handed to the listener is one of two fixed texts. "no video is loaded" covers a provider that never started, a clip still on screen, loading that has stopped, a device that is offline and a load that is simply under way. These call for different responses, so the description should name the cause in the first four cases, and also when the clip prefab lacks its clip component. Keep the current wording as the start of each description, and unchanged for an ordinary load in progress or a prefab that cannot be instantiated.

ShowRewardedVideo picks its failure description from a single flag. If m_isVideoLoaded is true and there is still no clip, the text is "the video could not be shown"; otherwise it is "no video is loaded". The provider knows considerably more than that at the moment of failure, and all of it is lost before m_listener.ShowFailed runs.

The second text is the vaguer one. A missing video can mean that the provider was never started, that the previous video is still playing, that the loading routine no longer runs, that the device has no network, or just that the load has not finished. Waiting helps in the last case, and may help while a clip plays or the device is offline. It does not help with a provider that never started or with loading that has stopped, and today the listener cannot tell these apart.

All the state I need is already at hand. m_isStarted answers the first question, m_clip leads to the clip component whose IsPlaying answers the second, and RoutineScheduler::IsRunning on m_loading answers the third. Reachability::IsReachable answers the fourth. The whole thing therefore fits in file-local functions that take these values as arguments, with no change to the class declaration or to the mediation interface.

The order of the questions matters because several answers can hold at once. A provider that never started also has no running load, so the start check comes first. While a clip plays no load is running either, because the next one starts only when the clip ends, so the playing check must come before the routine check. A stopped routine comes before the network, since getting back online does not revive it. Only then is being offline the cause worth naming.

The stopped routine is a real state and not a theoretical one. Routines belong to their host behaviour and stop when its node is deactivated, and the handle in m_loading does not change when that happens. Checking only that the handle is non-zero would miss this, so I ask the scheduler. I only report the state here; restarting the load would change when videos become available, which is a separate decision.

To learn whether a clip is playing I must not go through Clip(), because that instantiates the prefab when there is none, and a question about a failure should not build a full-screen view. A small lookup, ClipOn, returns the component on the referenced node or null. The destructor, Clip() and OnApplicationPause each spell out that same lookup, so they can share it. In the destructor, stopping the clip and destroying the node become two separate checks, so a node without the component is still destroyed. In Clip(), an existing node without the component must keep returning null instead of instantiating another one, so the condition there stays on the node itself.

The other text has a distinction worth making as well. When a video is loaded but Clip() returns null, either the prefab did not instantiate or its node has no UIRewardedVideoClip. In the first case m_clip refers to nothing and the error is already logged with its reason. In the second the node exists, nothing is logged, and the listener gets the same bare sentence. Testing m_clip after the failed call separates the two, and the description can name the missing component through CLASS_NAME.

I considered replacing the texts outright, or giving the listener a structured reason. A structured reason would change the interface that every mediation service implements. New texts could surprise a receiver that looks for the current words. Appending the cause after a colon keeps the current sentence at the front, and the unqualified sentence remains for a load in progress and for a prefab that did not instantiate. A receiver that compares the whole text for equality would notice the difference in the newly named cases, which is the point of the request.

Take a started provider whose load is running on a device with no network, with no clip on screen. A show currently reports "no video is loaded"; it will report "no video is loaded: the device is offline". With the network up and everything else equal, both give "no video is loaded". If a second show is requested while the first clip runs, the present text is again "no video is loaded", and the new one is "no video is loaded: the last one is still playing", even if the device is also offline.

Threading needs a little care. The listener is called from the service thread, while Reachability, nodes and routines belong to the main thread. The description is already computed before CallFromServiceThread and captured by value, and I keep it that way, so none of the new questions is asked off the main thread. For the description, the network is asked about only on a failed show that gets past the earlier checks, which suits a query that is not meant to run every frame.

Tests should pin each cause with the reachability override set explicitly, because a build machine without a network would otherwise report being offline. The useful cases are a show before Init, a show during a clip, a show after the host node is deactivated in mid-load, an offline show, and an online show during a load, which must keep the bare text. One more should combine a playing clip with an offline device, since that fixes the order of the checks.

@@ -1,9 +1,11 @@
 #include "game/services/ads/RewardedVideoProvider.h"
 
+#include <string>
 #include <thread>
 #include <utility>
 
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/core/SceneManager.h"
 #include "engine/io/Prefab.h"
 #include "engine/platform/Reachability.h"
@@ -12,16 +14,46 @@
 
 namespace Quillfen {
 
+namespace {
+
+// The clip on a node that may be gone or never made; unlike Clip() it makes none.
+UIRewardedVideoClip* ClipOn(const Engine::NodeRef& clipNode) {
+    Engine::Node* node = clipNode.Get();
+    return node ? node->GetComponent<UIRewardedVideoClip>() : nullptr;
+}
+
+// Why there is no video to show, for the listener. The causes overlap (no load runs before the
+// start or during a clip), so the first that holds is the one to name. A load that is simply
+// under way adds nothing to the plain text.
+std::string WhyNoVideo(bool isStarted, const Engine::NodeRef& clipNode, Engine::RoutineHandle loading) {
+    const std::string noVideo = "no video is loaded";
+    if (!isStarted) return noVideo + ": the provider has not started";
+    const UIRewardedVideoClip* clip = ClipOn(clipNode);
+    if (clip && clip->IsPlaying()) return noVideo + ": the last one is still playing";
+    // The host's routines stop when its node is deactivated, and the handle does not show it.
+    if (!Engine::RoutineScheduler::IsRunning(loading)) return noVideo + ": loading has stopped";
+    if (!Engine::Reachability::IsReachable()) return noVideo + ": the device is offline";
+    return noVideo;
+}
+
+// Why a loaded video did not get a clip, for the listener. A prefab that does not instantiate
+// leaves no node and has its reason in the log; a node that is there lacks the component.
+std::string WhyNotShown(const Engine::NodeRef& clipNode) {
+    const std::string notShown = "the video could not be shown";
+    if (!clipNode) return notShown;
+    return notShown + ": its prefab has no " + UIRewardedVideoClip::CLASS_NAME;
+}
+
+} // namespace
+
 RewardedVideoProvider::RewardedVideoProvider(Engine::Behaviour& host, QFAdsSettings settings)
     : m_host(host), m_settings(std::move(settings)) {}
 
 // The provider may go before its host and its clip, so neither is left calling it.
 RewardedVideoProvider::~RewardedVideoProvider() {
     m_host.StopRoutine(m_loading);
-    if (Engine::Node* node = m_clip.Get()) {
-        if (auto* clip = node->GetComponent<UIRewardedVideoClip>()) clip->Stop();
-        Engine::Node::Destroy(node);
-    }
+    if (UIRewardedVideoClip* clip = ClipOn(m_clip)) clip->Stop();
+    if (Engine::Node* node = m_clip.Get()) Engine::Node::Destroy(node);
 }
 
 void RewardedVideoProvider::CallFromServiceThread(const std::function<void()>& callback) {
@@ -53,7 +85,7 @@
 }
 
 UIRewardedVideoClip* RewardedVideoProvider::Clip() {
-    if (Engine::Node* node = m_clip.Get()) return node->GetComponent<UIRewardedVideoClip>();
+    if (m_clip) return ClipOn(m_clip);
     std::string error;
     Engine::Node* node = Engine::Prefab::Instantiate(CLIP_PREFAB, nullptr, &error);
     if (!node) {
@@ -70,7 +102,10 @@
 void RewardedVideoProvider::ShowRewardedVideo() {
     UIRewardedVideoClip* clip = m_isVideoLoaded ? Clip() : nullptr;
     if (!clip) {
-        const std::string description = m_isVideoLoaded ? "the video could not be shown" : "no video is loaded";
+        // Worked out here and not in the callback: nodes, routines and reachability are for the
+        // main thread only.
+        const std::string description =
+            m_isVideoLoaded ? WhyNotShown(m_clip) : WhyNoVideo(m_isStarted, m_clip, m_loading);
         CallFromServiceThread([this, description] {
             if (m_listener.ShowFailed) m_listener.ShowFailed(description);
         });
@@ -93,8 +128,7 @@
 }
 
 void RewardedVideoProvider::OnApplicationPause(bool isPaused) {
-    if (Engine::Node* node = m_clip.Get())
-        if (auto* clip = node->GetComponent<UIRewardedVideoClip>()) clip->SetPaused(isPaused);
+    if (UIRewardedVideoClip* clip = ClipOn(m_clip)) clip->SetPaused(isPaused);
 }
 
 } // namespace Quillfen
